The boarding tests for the station doors leave two gaps. The boarding timeline is only ever run at a single door, so a script that held the player at the wrong door, or travelled to another door's destination, would pass. For a player who cannot reach the door, the checks end once the player stands on its centre, so a boarding that then stalled would go unnoticed. Cover boarding from either side at both doors of a two-door station with different destinations, follow the fallback through to its travel, and check that the second door also refuses interaction during a running boarding.

The boarding test opens a level with one door through openAt, interacts with it and records four frames: the start of the player's door animation, the closing, the fade and the travel. It runs twice, once from 40 pixels left of the door and once from 40 pixels right. Both runs use the same door and the same destination, kLeadsTo, which is 158.

That setup hides a whole class of mistakes. A station can have several doors, and the module keeps currentInteractedDoor to remember whose boarding runs, while the sprite and animation are shared by every door. If the script confused the door it was started on with another one, a level with a single door could not show it. The held position would still match the only door there is, and targetDoorDest could only ever be 158.

The two tests that do open two doors, the one for the talk arrow and the one for the livery, give both doors the procedure leadsOn. That does no harm there, because they look at sprites and colours, but even those levels could not tell one destination from the other. A useful pair of doors needs a second procedure that writes its own number. I use 159 and place the second door at kDoorX + 100, where those two tests already put theirs.

The fallback is the second gap. When the player cannot reach the door, the test expects the door animation on frame 201 and then the player on the door's centre. It asks nothing after that. A script that gave up walking, placed the player and then never closed the doors or never released the input lock would satisfy every one of those checks, although it would leave a real player stuck.

What follows the start of the door animation should be the same in both situations: 90 frames of hold, the doors closed, a wait of 60, the fade, a wait of 64 and the travel. I cannot confirm the script's body from here, but the header describes one script, TrainDoorInteract, that walks the player in, holds it, closes, fades and travels. The fallback therefore very probably rejoins that same path, and the existing comment already says that the hold treats it like a player that came.

So I want one helper in the fixture, followBoarding, that takes over at the frame on which the door animation has started. It counts from that frame as 0, checks the hold on frames 0 to 89, and then expects the closing at 90, the fade at 151 and the travel at 216. At the end it also expects targetDoorDest to hold the door's own destination and the input lock to be back at 0.

The obvious alternative is to move the whole existing loop into a helper, from the interaction to the travel. It does not fit the fallback as it stands: its limit is 400 frames, and a door animation that starts on frame 201 puts the travel on frame 417. The helper would also have to report the walk back, because the fallback test needs the frame and the distance from before the hold. Starting at the hold leaves each test to check its own way in.

Splitting the loop has one trap. The old limit of 400 quietly proved that the player had walked in, since the fallback would have finished at 417 and left travel at -1. Once the second half has its own count, that proof is gone. I therefore give the walk in the boarding test a limit of 200 frames. The fallback starts the door animation on frame 201, so a positive reached within that limit means that the player really arrived.

The helper must also still catch a step that comes too early. Suppose the closed flag, the transition or the deferred travel is already set when the helper begins. It reads all three at frame 0 before it runs anything, so the matching count becomes 0 and the comparison fails. Reading first and calling frame only from the second pass on is also what makes the hold check include the very frame on which the animation starts.

Take the second door with the player coming from the right. The door stands at 300, so the player starts at 340. No boarding case runs there today, so nothing is checked. With the new table the player has to be held 256 units, which is one pixel, right of that door's centre, and targetDoorDest has to read 159 both right after the interaction and when the travel is requested. A script that used the first door would miss the position by about 100 pixels and give 158.

Take the walled door next. Today the checks end on frame 201 with the player's centre equal to the door's. Afterwards the helper goes on from there: in frames counted from the interaction, the doors close on 291, the fade starts on 352 and the travel is requested on 417. The player came from the left, so it is held with an offset of 0, which agrees with the equality that the test already expects.

The refusal while a script runs has the same blind spot, since the second interact call goes to the door that is already boarding. A refusal that only compared the door with the current one would pass. I repeat the call on both doors of the pair. After each call the cleared targetDoorDest has to stay 0 and the lock has to stay 1. No frame runs in between, so the first script is certainly still at work.

The second actor needs some care. The spawner makes an actor only while the camera is inside the entity's near rectangle, which reaches 220 pixels to each side. For the door at 300 that is 80 to 520, and the starting columns of 160 to 340 lie well inside it. I still assert that the actor exists before I use it, so a spawn problem appears as a plain failure and not as a crash in the hook.

The talk arrow and livery tests can open their levels through the same pair helper, with the parameter of the first door passed on, because the arrow test needs that door mirrored. Their positions, parameters and player columns stay as they are, and the one difference is that the second door now leads to 159. Neither test reads a destination, so what they check does not change. The production code needs nothing: these cases pin behaviour that the header already promises.

@@ -36,11 +36,15 @@
 constexpr uint16_t kTrainDoorKind = 191;
 constexpr int64_t kDoorX = 200, kDoorY = kFloorY - 32;
 constexpr uint32_t kLeadsTo = 158;
+// The second door of a pair stands clear of the first and has a destination of its own.
+constexpr int64_t kOtherDoorX = kDoorX + 100;
+constexpr uint32_t kOtherLeadsTo = 159;
 constexpr uint32_t kTrainsRun = 1u << 5;
 
 // Stands in for the procedure level data gives a door: it writes the destination and leaves the
 // bool as the caller set it. Boarding is recognised later by this number in targetDoorDest.
 void leadsOn(bool*, uint32_t* d) { *d = kLeadsTo; }
+void leadsElsewhere(bool*, uint32_t* d) { *d = kOtherLeadsTo; }
 
 class TrainDoors : public PropTest {
 protected:
@@ -66,6 +70,36 @@
     // width of 14 adds 1792, which is 7 pixels.
     static int32_t centre(const Actor* a) { return a->body.x + a->body.w * 128; }
     static int32_t playerCentre() { return player::state.body.x + player::state.body.w * 128; }
+    // Two doors, actorOf(0) with the given parameter and actorOf(1) with none.
+    void openPairAt(int64_t playerX, uint32_t param = 0) {
+        add(kTrainDoorKind, kDoorX, kDoorY, param, proc(leadsOn));
+        add(kTrainDoorKind, kOtherDoorX, kDoorY, 0, proc(leadsElsewhere));
+        open(playerX);
+    }
+    // Follows a boarding to its travel, from the frame on which the player's door animation
+    // started. That frame has just run and counts as 0, so a step that came too early is seen
+    // there and fails its count.
+    static void followBoarding(const Actor* door, int32_t heldAt, uint32_t dest) {
+        int closed = -1, faded = -1, travel = -1;
+        for (int i = 0; i <= 300 && travel < 0; ++i) {
+            if (i > 0) frame();
+            if (faded < 0 && drune::systems::transition::transitionSys) faded = i;
+            // Frames 0 to 89, 90 in all; the next one may move the player.
+            if (i < 90) {
+                EXPECT_EQ(playerCentre() - centre(door), heldAt) << i;
+            }
+            if (drune::scenes::deferredFn == actors::door::goToTargetDoorDest) travel = i;
+            // What the station's visual reads each frame.
+            if (closed < 0 && tsd::trainDoorIsManuallyClosed()) closed = i;
+        }
+        // Held 90 frames; then waits of 60 and 64, each resuming on the frame after: the doors
+        // close at 90, the fade starts at 151 and the travel is requested at 216.
+        EXPECT_EQ(closed, 90);
+        EXPECT_EQ(faded, closed + 60 + 1);
+        EXPECT_EQ(travel, faded + 64 + 1);
+        EXPECT_EQ(actors::door::targetDoorDest, dest);
+        EXPECT_EQ(systems::playerinput::inputLock, 0);
+    }
 };
 
 TEST_F(TrainDoors, TheFirstDoorOpensTheSharedDoorClosedAndItsOperationsFollowTheAnimations) {
@@ -148,9 +182,7 @@
 }
 
 TEST_F(TrainDoors, TheTalkArrowAndTheSpriteShowTheSharedDoorWithTheDoorsOwnFlip) {
-    add(kTrainDoorKind, kDoorX, kDoorY, 1, proc(leadsOn));
-    add(kTrainDoorKind, kDoorX + 100, kDoorY, 0, proc(leadsOn));
-    open(kDoorX);
+    openPairAt(kDoorX, 1);
     frames(3);
     const auto& cam = drune::systems::camera::cameraOffset;
     std::vector<OBJ_ATTR> doors;
@@ -174,9 +206,7 @@
 }
 
 TEST_F(TrainDoors, OneLiveryRecoloursEveryDoor) {
-    add(kTrainDoorKind, kDoorX, kDoorY, 0, proc(leadsOn));
-    add(kTrainDoorKind, kDoorX + 100, kDoorY, 0, proc(leadsOn));
-    open(40);
+    openPairAt(40);
     // Sprite colours follow the first 256 entries, 16 to a bank, so bank 3 would start at 304.
     // Both doors draw with the same tile word, hence one bank covers them.
     const uint16_t* bank = korri::kit::pal_manager::colorBuf + 256 + 16 * actors::prop::bankOf({0, 0, sys()->tileWord});
@@ -192,48 +222,40 @@
 TEST_F(TrainDoors, BoardingWalksInHoldsThePlayerClosesTheDoorsFadesAndTravels) {
     struct Case {
         const char* name;
+        int door;  // which of the pair is used
         int64_t from;
         // 256 is one pixel: a player coming from the right is held one pixel right of the door's
         // centre.
         int32_t heldAt;  // the player's centre from the door's, 24.8
+        uint32_t dest;
     } cases[] = {
-        {"from the left", kDoorX - 40, 0},
-        {"from the right", kDoorX + 40, 256},
+        {"first door, from the left", 0, kDoorX - 40, 0, kLeadsTo},
+        {"first door, from the right", 0, kDoorX + 40, 256, kLeadsTo},
+        {"second door, from the left", 1, kOtherDoorX - 40, 0, kOtherLeadsTo},
+        {"second door, from the right", 1, kOtherDoorX + 40, 256, kOtherLeadsTo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restartModules();
         entities.clear();
-        Actor* a = openAt(c.from);
+        openPairAt(c.from);
+        Actor* a = actorOf(c.door);
+        ASSERT_NE(a, nullptr);
         standOpen();
         // Put back at the start, since frames have run since the level opened.
         placePlayer(c.from);
         frames(2);
         tsd::TrainStationDoorImpl.interact(a);
         EXPECT_EQ(systems::playerinput::inputLock, 1);
-        EXPECT_EQ(actors::door::targetDoorDest, kLeadsTo);
-        int reached = -1, closed = -1, faded = -1, travel = -1;
-        for (int i = 1; i <= 400 && travel < 0; ++i) {
+        EXPECT_EQ(actors::door::targetDoorDest, c.dest);
+        int reached = -1;
+        // The fallback starts the door animation on frame 201, so within 200 the player walked in.
+        for (int i = 1; i <= 200 && reached < 0; ++i) {
             frame();
-            if (reached < 0 && player::state.animKind == player::akEnterDoor) reached = i;
-            if (faded < 0 && drune::systems::transition::transitionSys) faded = i;
-            // Covers the frames from reached to reached + 89, 90 in all; the next one may move the
-            // player.
-            if (reached > 0 && i < reached + 90) {
-                EXPECT_EQ(playerCentre() - centre(a), c.heldAt) << i;
-            }
-            if (drune::scenes::deferredFn == actors::door::goToTargetDoorDest) travel = i;
-            // What the station's visual reads each frame.
-            if (closed < 0 && tsd::trainDoorIsManuallyClosed()) closed = i;
+            if (player::state.animKind == player::akEnterDoor) reached = i;
         }
-        // Held 90 frames; then waits of 60 and 64, each resuming on the frame after.
         ASSERT_GT(reached, 0);
-        // With reached at 30, the doors close at 120, the fade starts at 181 and the travel is
-        // requested at 246.
-        EXPECT_EQ(closed, reached + 90);
-        EXPECT_EQ(faded, closed + 60 + 1);
-        EXPECT_EQ(travel, faded + 64 + 1);
-        EXPECT_EQ(systems::playerinput::inputLock, 0);
+        followBoarding(a, c.heldAt, c.dest);
     }
 }
 
@@ -256,22 +278,30 @@
     // Frame 201 lies inside the loop's 300, so a script that never gives up leaves -1 here.
     EXPECT_EQ(reached, 1 + 200);
     EXPECT_GT(gap, 8 * 256) << "stopped at the wall until then";
-    // The hold then puts it on the door's centre, as it does a player that came.
+    // The hold then puts it on the door's centre, and the boarding runs on to its travel as it
+    // does for a player that came.
     EXPECT_EQ(playerCentre(), centre(a));
+    followBoarding(a, 0, kLeadsTo);
 }
 
 TEST_F(TrainDoors, InteractingWhileAScriptRunsDoesNothing) {
-    Actor* a = openAt(kDoorX);
+    openPairAt(kDoorX);
+    Actor* a = actorOf(0);
+    Actor* other = actorOf(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(other, nullptr);
     standOpen();
     tsd::TrainStationDoorImpl.interact(a);
     EXPECT_EQ(actors::door::targetDoorDest, kLeadsTo);
-    // Cleared so that a second write would show. No frame runs between the two calls, so the first
+    // Cleared so that a second write would show. No frame runs between the calls, so the first
     // script is still in progress.
     actors::door::targetDoorDest = 0;
-    tsd::TrainStationDoorImpl.interact(a);
-    EXPECT_EQ(actors::door::targetDoorDest, 0u);
-    // The refused call neither adds to the lock nor releases it.
-    EXPECT_EQ(systems::playerinput::inputLock, 1);
+    for (Actor* door : {a, other}) {
+        tsd::TrainStationDoorImpl.interact(door);
+        EXPECT_EQ(actors::door::targetDoorDest, 0u);
+        // The refused call neither adds to the lock nor releases it.
+        EXPECT_EQ(systems::playerinput::inputLock, 1);
+    }
 }
 
 }  // namespace
